The preflight tests leave parts of export_preflight.h unchecked. No test calls collectExportClips or rangeHasHdrMedia, although the export thread relies on them too. No test passes a project folder, or checks that an existing output file survives the check. Please cover these cases, including the borders of a range, compound clips and the widening by a transition. Also pin that hasExportErrors reacts to errors and not to warnings, and that a three-frame clip is not counted as a leftover. A test file that cannot be created should fail visibly at that point.

The preflight header declares four functions, and the tests concentrate on the texts that checkExportSettings returns. Two of the others, collectExportClips and rangeHasHdrMedia, are documented as pure and as running on the export thread as well. If one of them went wrong, the export itself could go wrong, and a comparison of message texts would notice that only by luck. I want direct calls with small timelines, so that a failure points at the function that caused it.

The expectations have to come from the declared contract and from texts the tests already pin. For collectExportClips the contract is precise: enabled clips of the video tracks, then of the audio tracks, overlapping the half-open range from `from` to `to`, with a compound clip replaced by the clips of its nested sequence. For rangeHasHdrMedia it is HDR or 10-bit footage in a range widened by the longest video transition. I do not guess at anything beyond those sentences.

The half-open range is where a mistake is most likely, so the clips sit exactly on its borders. With the range 100 to 200, a clip covering 0 to 100 only touches the start and must be left out, and so must one starting at 200. A clip covering 50 to 101 shares the single frame 100, and one starting at 199 shares the single frame 199, so both belong in the result. A disabled clip in the middle must not appear.

For that timeline the expected ids are "inside", "head", "tail" and "sound", in that order. When the range grows by one frame on each side, to 99 and 201, "before" and "after" join the list at their places on the first video track. Comparing the complete list of ids pins the order and the selection together, which a count or a contains check would not do.

The compound case is deliberately simple. The compound clip starts at 0, and the nested clip fills the same 90 frames. The header does not say how the range is carried into the nested sequence, so I avoid offsets and partial overlaps there. What the test can state is that "outer" disappears, "inner" takes its place, and the following clip "next" is still found.

For rangeHasHdrMedia, three kinds of footage are enough: flagged as HDR, 10-bit without the flag, and plain 8-bit. The HDR item gets a 12-bit pixel format, so that its result depends on the flag and not on the 10-bit rule. The 10-bit item uses yuv420p10le, which is FFmpeg's ordinary name for such a format.

The media clip in these cases starts at frame 100. The range 0 to 101 reaches it, so the answer must follow the kind of footage, while the range 0 to 100 only touches it and must answer false for every kind. After a crossfade at the cut is added, the same range 0 to 100 must find the HDR and the 10-bit shot. The transition keeps its default duration of 30 frames. The header does not say whether the widening uses all or half of that, and starting the clip right at the border makes the expectation hold either way.

The side effects deserve a test as well. The header promises that a write-test file created and removed in the output folder is the only thing the check leaves its mark with on disk. I therefore write some bytes to the output path first, run the check, and then compare both the bytes and the folder's file list. The one warning expected is the known "already exists and will be replaced when the export succeeds." text, and no error may come with it.

The optional projectFolder argument turns an output that is one of the project's own files into an error. The wording of that error does not follow from the header, so I do not invent it. The test runs the same settings twice with project.json as the output: without the folder, hasExportErrors must be false, and with the folder it must be true. The extension does not match the MP4 container, but that raises a warning and cannot blur the result.

hasExportErrors is small, yet it probably decides whether an export may start, so it gets a direct test with hand-made issues. An empty list and a list of warnings must give false, and an error must be found both before and after a warning. In the table of format cases I also require it to agree with the expected error list. The one warning from the frame rate case must not stop an export, and even one error must do so; the table already holds the data for both, whichever number of texts a row expects.

The short clip case needs a sharper border. Today the loop adds five clips of one or two frames, three are named, and the last text reads "2 more clips of one or two frames." If the limit slipped to three frames, that setup would still pass, because no clip has that length. With a three-frame clip on the same track, such a slip would turn the count into 3, while the correct result keeps the expected texts exactly as they are.

Several cases create a file with an unnamed QFile and ignore what open returns. If that fails, the case later complains about a missing "already exists" warning, which hides the cause. A small writeFile helper that asserts on opening and writing reports the path at once. It skips the write for empty content, so the existing files stay empty, and the new output test can hand it bytes.

The new timelines need media clips and media items several times, and two existing cases fill these structures by hand. Helpers for both, beside the existing ones, keep each new case down to the values that matter, and the hand-filled places can use them with the same ids, starts and lengths. A fixture class would be heavier than the free functions this code already prefers. A third helper turns the collected pointers into ids, so a failure prints a readable list.

The new tests go before SoundOnlyAndBuildChecks, because a comment on the encoder helper refers to the last test as the one with a default FfmpegInfo, and that should stay true. The opening comment gains a few sentences about the functions called directly and about the one error checked without its text. No expectation that exists today is removed or loosened.

@@ -5,11 +5,18 @@
  * back stems from that change. The encoders are described by a hand-filled FfmpegInfo and not
  * asked of the library. Output folders and files are real ones in the scratch directory, because
  * the check looks at the disk.
+ *
+ * hasExportErrors, collectExportClips and rangeHasHdrMedia are also called directly, with ranges
+ * that touch a clip or share a single frame with it. The error for an output that is the project's
+ * own file is the one error checked without its text.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "export/export_preflight.h"
 #include "export/ffmpeg_info.h"
@@ -48,6 +55,37 @@
   const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("preflight-") + name);
   QDir().mkpath(folder);
   return QDir(folder).filePath(name);
+}
+
+// A clip that plays the media item with the given id; the case adds that item to the project.
+Clip mediaClip(const QString& id, const QString& mediaId, qint64 start, qint64 duration) {
+  Clip clip = textClip(id, start, duration, ClipKind::Media);
+  clip.mediaId = mediaId;
+  return clip;
+}
+
+MediaItem mediaItem(const QString& id, const QString& path) {
+  MediaItem item;
+  item.id = id;
+  item.path = path;
+  return item;
+}
+
+// Creates or replaces a file. A failure is reported here, with the path, and not only by a warning
+// that is missing later on.
+void writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(content.isEmpty() || file.write(content) == content.size()) << path.toStdString();
+}
+
+// The ids of the clips collectExportClips finds in [from, to), in the order it gives them.
+QStringList collectedIds(const Sequence& sequence, qint64 from, qint64 to) {
+  std::vector<const Clip*> clips;
+  collectExportClips(sequence, from, to, clips);
+  QStringList ids;
+  for (const Clip* clip : clips) ids << clip->id;
+  return ids;
 }
 
 // Keeps the order of the issues, so an equality test on the result pins the order of the messages
@@ -134,15 +172,14 @@
   for (int i = 0; i < 5; ++i) {
     // The clips start at 100, 110, 120 and so on. The first is 1 frame long and the others 2,
     // which covers both the singular and the plural in the text.
-    Clip tiny = textClip(QStringLiteral("tiny%1").arg(i), 100 + i * 10, i == 0 ? 1 : 2, ClipKind::Media);
-    tiny.mediaId = QStringLiteral("m");
+    const Clip tiny = mediaClip(QStringLiteral("tiny%1").arg(i), QStringLiteral("m"), 100 + i * 10, i == 0 ? 1 : 2);
     project.sequence.videoTracks[1].clips.push_back(tiny);
   }
-  MediaItem media;
-  media.id = QStringLiteral("m");
-  media.path = outputIn(QStringLiteral("media.mp4"));
-  QFile(media.path).open(QIODevice::WriteOnly);
-  project.media.push_back(media);
+  // Three frames are long enough: this clip must not raise the count in the last text to 3.
+  project.sequence.videoTracks[1].clips.push_back(mediaClip(QStringLiteral("three"), QStringLiteral("m"), 160, 3));
+  const QString mediaPath = outputIn(QStringLiteral("media.mp4"));
+  writeFile(mediaPath);
+  project.media.push_back(mediaItem(QStringLiteral("m"), mediaPath));
   const QStringList warnings = texts(checkExportSettings(project, settings, fullBuild()), 1);
   EXPECT_EQ(warnings, QStringList({"\"tiny0\" at 00:00:03:10 is only 1 frame long. If it is left over from a cut, delete it.",
                                    "\"tiny1\" at 00:00:03:20 is only 2 frames long. If it is left over from a cut, delete it.",
@@ -152,7 +189,7 @@
 
 TEST(ExportPreflight, FormatAndOutputChecks) {
   const QString media = outputIn(QStringLiteral("camera.mp4"));
-  QFile(media).open(QIODevice::WriteOnly);
+  writeFile(media);
   struct Case {
     const char* label;
     std::function<void(ExportSettings&, Project&)> change;
@@ -186,10 +223,7 @@
       {"output is a source media file",
        [media](ExportSettings& s, Project& p) {
          // The file exists on disk as well, hence the "already exists" warning next to the error.
-         MediaItem item;
-         item.id = QStringLiteral("m");
-         item.path = media;
-         p.media.push_back(item);
+         p.media.push_back(mediaItem(QStringLiteral("m"), media));
          s.outputPath = media;
        },
        {QStringLiteral("The output file is one of the project's source media (%1). Kadrelino never overwrites source media.")
@@ -201,7 +235,7 @@
          s.subtitleSidecar = QStringLiteral("srt");
          // The side file is created but Movie.mov is not, so the one "already exists" warning is
          // about Movie.srt. The container stays MP4, which gives the extension warning.
-         QFile(QFileInfo(media).dir().filePath(QStringLiteral("Movie.srt"))).open(QIODevice::WriteOnly);
+         writeFile(QFileInfo(media).dir().filePath(QStringLiteral("Movie.srt")));
        },
        {},
        {"The output file extension is .mov but the container is MP4 (expected .mp4).",
@@ -222,9 +256,122 @@
     const QList<ExportIssue> issues = checkExportSettings(project, settings, fullBuild());
     EXPECT_EQ(texts(issues, 0), c.errors);
     EXPECT_EQ(texts(issues, 1), c.warnings);
+    EXPECT_EQ(hasExportErrors(issues), !c.errors.isEmpty());
     // A rate that comes out whole must be printed without decimals: "(25)" and not "(25.0)" or the
     // like.
     for (const ExportIssue& issue : issues) EXPECT_FALSE(issue.text.contains(QLatin1String("25.")));
+  }
+}
+
+TEST(ExportPreflight, OnlyErrorsCountAsErrors) {
+  const ExportIssue error{0, QStringLiteral("error")};
+  const ExportIssue warning{1, QStringLiteral("warning")};
+  EXPECT_FALSE(hasExportErrors({}));
+  EXPECT_FALSE(hasExportErrors({warning, warning}));
+  EXPECT_TRUE(hasExportErrors({warning, error}));
+  EXPECT_TRUE(hasExportErrors({error, warning}));
+}
+
+// The write test happens beside the earlier export: neither its bytes nor the folder may change.
+TEST(ExportPreflight, ExistingOutputIsLeftAlone) {
+  Project project = makeNewProject();
+  project.sequence.videoTracks[0].clips.push_back(textClip(QStringLiteral("t"), 0, 90));
+  ExportSettings settings;
+  settings.outputPath = outputIn(QStringLiteral("existing.mp4"));
+  const QByteArray content = QByteArrayLiteral("an earlier export");
+  writeFile(settings.outputPath, content);
+  const QList<ExportIssue> issues = checkExportSettings(project, settings, fullBuild());
+  EXPECT_TRUE(texts(issues, 0).isEmpty());
+  EXPECT_EQ(texts(issues, 1),
+            QStringList({QStringLiteral("%1 already exists and will be replaced when the export succeeds.")
+                             .arg(QDir::toNativeSeparators(settings.outputPath))}));
+  QFile file(settings.outputPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+  EXPECT_EQ(QDir(QFileInfo(settings.outputPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({QStringLiteral("existing.mp4")}));
+}
+
+// Without the project's folder the name is merely an odd one for an MP4, which is a warning.
+TEST(ExportPreflight, ProjectFileIsNoOutput) {
+  Project project = makeNewProject();
+  project.sequence.videoTracks[0].clips.push_back(textClip(QStringLiteral("t"), 0, 90));
+  ExportSettings settings;
+  settings.outputPath = outputIn(QStringLiteral("project.json"));
+  writeFile(settings.outputPath);
+  const QString folder = QFileInfo(settings.outputPath).absolutePath();
+  EXPECT_FALSE(hasExportErrors(checkExportSettings(project, settings, fullBuild())));
+  EXPECT_TRUE(hasExportErrors(checkExportSettings(project, settings, fullBuild(), folder)));
+}
+
+TEST(ExportPreflight, CollectsEnabledClipsInTheRange) {
+  Project project = makeNewProject();
+  project.sequence.addTrack(TrackKind::Video);
+  Track& v1 = project.sequence.videoTracks[0];
+  v1.clips.push_back(textClip(QStringLiteral("before"), 0, 100));
+  v1.clips.push_back(textClip(QStringLiteral("inside"), 100, 100));
+  v1.clips.push_back(textClip(QStringLiteral("after"), 200, 50));
+  // "head" and "tail" share one frame each with the range from 100 to 200: 100 and 199.
+  Track& v2 = project.sequence.videoTracks[1];
+  v2.clips.push_back(textClip(QStringLiteral("head"), 50, 51));
+  Clip disabled = textClip(QStringLiteral("off"), 120, 30);
+  disabled.enabled = false;
+  v2.clips.push_back(disabled);
+  v2.clips.push_back(textClip(QStringLiteral("tail"), 199, 61));
+  project.sequence.audioTracks[0].clips.push_back(mediaClip(QStringLiteral("sound"), QStringLiteral("m"), 0, 300));
+
+  EXPECT_EQ(collectedIds(project.sequence, 100, 200), QStringList({"inside", "head", "tail", "sound"}));
+  EXPECT_EQ(collectedIds(project.sequence, 99, 201),
+            QStringList({"before", "inside", "after", "head", "tail", "sound"}));
+}
+
+TEST(ExportPreflight, CollectsTheClipsOfACompound) {
+  Project project = makeNewProject();
+  Sequence nested;
+  nested.id = QStringLiteral("nested");
+  nested.addTrack(TrackKind::Video);
+  nested.videoTracks[0].clips.push_back(textClip(QStringLiteral("inner"), 0, 90));
+  project.sequence.compounds.push_back(nested);
+  Clip outer = textClip(QStringLiteral("outer"), 0, 90, ClipKind::Compound);
+  outer.compound = nested.id;
+  project.sequence.videoTracks[0].clips.push_back(outer);
+  project.sequence.videoTracks[0].clips.push_back(textClip(QStringLiteral("next"), 90, 90));
+  EXPECT_EQ(collectedIds(project.sequence, 0, 180), QStringList({"inner", "next"}));
+}
+
+TEST(ExportPreflight, FindsHdrMediaInTheRange) {
+  struct Case {
+    const char* label;
+    bool hdr;
+    QString pixelFormat;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"HDR", true, QStringLiteral("yuv420p12le"), true},
+      {"10-bit without HDR", false, QStringLiteral("yuv420p10le"), true},
+      {"8-bit", false, QStringLiteral("yuv420p"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Project project = makeNewProject();
+    MediaItem item = mediaItem(QStringLiteral("m"), outputIn(QStringLiteral("shot.mp4")));
+    item.info.hasVideo = true;
+    item.info.hdr = c.hdr;
+    item.info.pixelFormat = c.pixelFormat;
+    project.media.push_back(item);
+    Track& v1 = project.sequence.videoTracks[0];
+    v1.clips.push_back(textClip(QStringLiteral("t"), 0, 100));
+    v1.clips.push_back(mediaClip(QStringLiteral("shot"), QStringLiteral("m"), 100, 90));
+    EXPECT_EQ(rangeHasHdrMedia(project, {0, 101}), c.found);
+    EXPECT_FALSE(rangeHasHdrMedia(project, {0, 100}));
+
+    // A transition at the cut shows the shot early, so the same range now reaches it.
+    Transition transition;
+    transition.id = QStringLiteral("x");
+    transition.from = QStringLiteral("t");
+    transition.to = QStringLiteral("shot");
+    v1.transitions.push_back(transition);
+    EXPECT_EQ(rangeHasHdrMedia(project, {0, 100}), c.found);
   }
 }
 
